In the boutique scene, several placements are tied together only by comments. A clothes rack's x is typed twice, once for the drawn rack and once for its tap spot, so moving a rack leaves its taps and SHOP tag behind. The register's height over the counter and the x of the friendship heart over Zoe are repeated by hand in the same way. Moving or resizing one of these pieces should carry along whatever belongs to it. The room must look and respond as it does today, and existing object names must stay the same.

The boutique draws its clothes racks with one function and takes the taps on them with another. The two meet only through numbers that someone has typed twice. Racks passes -8.8 and 2.3 to Rack, and the builder passes the same two values again to ShopTarget. The comment over those ShopTarget calls admits it: a rack that moves needs its tap spot moved as well. Nothing in the code enforces that rule.

A small change shows the cost. Suppose the left rack moves from -8.8 to -8.0 and only the Rack call is changed. The rail is 3.2 wide, so it now runs from -9.6 to -6.4, while the tap box stays centred on -8.8 and covers -10.4 to -7.2. The rightmost garment sits at -6.9 and is 0.55 wide, so it begins at about -7.18 and lies wholly outside the box. A tap on that garment does nothing, and the SHOP tag is 0.8 off its place over the clothes.

The same move also renames things. Rack builds its name prefix from x in tenths, so the parts called Rack-88Rail, Rack-88PostL and so on would become Rack-80Rail and Rack-80PostL. A name that depends on a position is a poor handle, because any lookup by name breaks on a purely visual adjustment. The prefix only has to differ between the two racks, since their shapes share one parent.

I want one description per rack that everything else reads. RackSpec holds the prefix, the name of the tap spot, the x and the four garment colours, and RackSpecs lists the two racks. Racks loops over it to draw, and the builder loops over it to place the tap spots. With the left entry's x set to -8.0, the rail and the box both cover -9.6 to -6.4, and the tag goes along because it is a child of the spot.

A lighter alternative is to name two constants for the x values and use them in both places. That would cure the duplicated x, but the colours, the spot names and the prefixes would still be spread over separate calls, and a third rack would still need a matching pair of calls. Another option is to let Rack create its own tap box. I prefer to keep the drawing and the tapping as separate steps, because the drawn parts hang under one parent while each spot is an object of its own, and the spots are created after all the rack shapes. Two loops keep that creation order.

The prefixes become literal text in the table, Rack-88 and Rack23. Those are the values the present conversion gives: -8.8 times ten gives -88, and 2.3 times ten rounds to 23 in float. The names of the shapes therefore stay as they are, and so do ShopRackLeft and ShopRackRight. The number in the prefix no longer says where the rack is, so the struct needs a comment saying that it is only part of the name.

The heights of a rack have a similar hidden link. The posts are 3.2 high around -1.0 and the rail is at 0.6, which is right only because -1.0 plus 1.6 happens to be 0.6. I make RackY and RackHeight the inputs and derive RailY from them. The posts sit 0.1 in from the rail's ends, which gives the present offset of 1.5, and the garments hang 0.8 below the rail, which gives the present -0.2.

The tap box copies the rail's width as its own 3.2, so it should read RackWidth instead. Its height of 3.4 is 0.2 more than the posts, and its centre at -0.8 is 0.2 above theirs, so both can follow the rack too. If RackHeight grows to 3.6, the rail rises to 0.8 and the box runs from -2.7 to 1.1, which still covers the rail. With today's numbers the box runs from -2.5 to 0.9, as it does now.

The garment spacing divides by the number of colours less one, and the present comment warns that a rack needs at least two. With a vector that is a rule for the caller to remember. A std::array of four colours settles the count in the type, so the divisor is always 3 and a single-colour rack cannot be described. The spread stays at 2.2, the rail's width less 0.5 at either end. For the left rack the garments still land at about -9.9, -9.17, -8.43 and -7.7.

The table is constexpr, which works because Color is a plain aggregate and the names are string literals. One consequence is worth knowing: an entry that lists fewer than four colours still compiles, and the rest come out opaque white, the default for Color. That is visible at once and does no harm, so I add no check for it.

The register has the same weakness. It stands on the counter only because -1.2 less 0.3 equals -2.3 plus 0.8. If the counter's height goes from 1.6 to 2.0, its top rises from -1.5 to -1.3 while the register's lower edge stays at -1.5. The register is drawn one order nearer, so it would appear to hang 0.2 down the counter's front. Working out the counter's top and adding half the register's height puts its centre at -1.0 in that case, and at -1.2 with today's sizes. Its x becomes an offset of 0.3 from the counter, so moving the counter sideways carries it along as well.

Zoe's x of 5.2 is typed once for her and once for the friendship heart. A named position used by both fixes that. The heart's height of 0.2 stays a number of its own, because it depends on how tall she is drawn rather than on where she stands. For the tag I also share one position between the text and its board, and I take the text's order from the board's as TagOrder + 1, which is the present 7 over 6.

Deriving values in float can differ from a typed literal in the last digit. The garments' y is 0.6 less 0.8, which may not be bit for bit the literal -0.2, and the register's height could differ in the same way. Such a difference is around a ten-millionth of a unit, far below anything drawn or tapped. A test on these positions should still compare with a small tolerance.

A useful test builds the boutique and finds ShopRackLeft and ShopRackRight. It checks that each has the same x as the matching rail, Rack-88Rail or Rack23Rail, and that its collider is as wide as that rail. It should also check that both spots still carry VogueBoutique::ShopTarget, that the register's lower edge meets the counter's upper edge, and that the heart shares Zoe's x. Comparing objects with each other pins the relation itself, so the test stays valid when someone rearranges the shop.

@@ -1,7 +1,8 @@
 /*
  * Builds the boutique and connects its clothes popup. Furniture and clothes racks are plain
  * shapes, while taps on the shop are taken by separate invisible boxes placed over the racks, both
- * carrying the same target identifier. After FinishPlace the shopping popup is built and handed to
+ * carrying the same target identifier. RackSpecs lists the racks once, and both the shapes and the
+ * boxes are placed from it. After FinishPlace the shopping popup is built and handed to
  * the VogueBoutique context, together with the dialogues, the rival asset and the three
  * characters. The builder ends by taking away the click marker over Maya, which has to exist by
  * then to be found.
@@ -22,6 +23,9 @@
 #include "game/scenes/SceneKit.h"
 #include "game/scenes/ShoppingPopup.h"
 
+#include <array>
+#include <string>
+
 namespace Tessarin::Corvantine::Scenes {
 
 using namespace engine;
@@ -37,23 +41,55 @@
 constexpr Color Rose{0.86f, 0.52f, 0.64f, 1};
 constexpr Color Marble{0.94f, 0.92f, 0.95f, 1};
 
-// A rail with hangers and garments in a row of colours.
-void Rack(PlaceKit& kit, GameObject& parent, float x, const std::vector<Color>& clothes) {
-    // As the prefix is x in tenths without its fraction, the left rack at -8.8 becomes "Rack-88".
-    // The two racks need different prefixes because they share one parent.
-    const std::string n = "Rack" + std::to_string(static_cast<int>(x * 10));
-    Shape(kit, n + "Rail", {x, 0.6f}, {3.2f, 0.12f}, Steel, -9, ShapeKind::Rect, std::nullopt, &parent);
-    // The posts are 3.2 high around y -1.0, so they run from -2.6 up to 0.6, exactly the height of
-    // the rail.
-    Shape(kit, n + "PostL", {x - 1.5f, -1.0f}, {0.12f, 3.2f}, Steel, -9, ShapeKind::Rect, std::nullopt, &parent);
-    Shape(kit, n + "PostR", {x + 1.5f, -1.0f}, {0.12f, 3.2f}, Steel, -9, ShapeKind::Rect, std::nullopt, &parent);
-    for (size_t i = 0; i < clothes.size(); ++i) {
-        // Spreads the garments evenly over 2.2 units, from x - 1.1 to x + 1.1. Four colours on the
-        // rack at -8.8 land at about -9.9, -9.17, -8.43 and -7.7. The step divides by the size
-        // less one, so a rack takes two colours or more; both callers pass four.
-        const float cx = x - 1.1f + static_cast<float>(i) * (2.2f / static_cast<float>(clothes.size() - 1));
-        Shape(kit, n + "Garment" + std::to_string(i), {cx, -0.2f}, {0.55f, 1.5f}, clothes[i], -8, ShapeKind::RoundedRect,
-              std::nullopt, &parent);
+// The measures shared by the racks and the boxes that take their taps. RackY is the middle of the
+// posts, and the rail lies across their upper ends.
+constexpr float RackY = -1.0f;
+constexpr float RackWidth = 3.2f;
+constexpr float RackHeight = 3.2f;
+constexpr float RailY = RackY + RackHeight / 2;
+constexpr float PostInset = 0.1f;      // from an end of the rail to the middle of the post
+constexpr float GarmentInset = 0.5f;   // from an end of the rail to the middle of the outer garment
+constexpr float GarmentDrop = 0.8f;    // from the rail down to the middle of a garment
+constexpr float TapY = RackY + 0.2f;   // a little higher than the rack, to take in the rail
+constexpr float TapHeight = RackHeight + 0.2f;
+constexpr int TagOrder = 6;
+
+// One rack of the shop. Its shapes and its tap spot are both placed from this.
+struct RackSpec {
+    // Begins the names of the shapes. The racks share one parent, so each needs its own prefix. The
+    // number in it is only part of the name and does not follow x.
+    const char* prefix;
+    const char* spot;  // the name of the tap spot
+    float x;
+    std::array<Color, 4> clothes;  // from left to right
+};
+
+constexpr std::array<RackSpec, 2> RackSpecs{{
+    {"Rack-88", "ShopRackLeft", -8.8f,
+     {{Color{0.95f, 0.55f, 0.45f, 1}, Color{0.45f, 0.60f, 0.85f, 1}, Color{0.55f, 0.85f, 0.70f, 1},
+       Color{0.98f, 0.95f, 0.90f, 1}}}},
+    {"Rack23", "ShopRackRight", 2.3f,
+     {{Color{0.30f, 0.45f, 0.75f, 1}, Color{0.85f, 0.30f, 0.40f, 1}, Color{0.95f, 0.85f, 0.40f, 1},
+       Color{0.25f, 0.25f, 0.30f, 1}}}},
+}};
+
+// A rail on two posts, with garments in a row of colours.
+void Rack(PlaceKit& kit, GameObject& parent, const RackSpec& rack) {
+    const std::string n = rack.prefix;
+    const float postX = RackWidth / 2 - PostInset;
+    Shape(kit, n + "Rail", {rack.x, RailY}, {RackWidth, 0.12f}, Steel, -9, ShapeKind::Rect, std::nullopt, &parent);
+    Shape(kit, n + "PostL", {rack.x - postX, RackY}, {0.12f, RackHeight}, Steel, -9, ShapeKind::Rect, std::nullopt,
+          &parent);
+    Shape(kit, n + "PostR", {rack.x + postX, RackY}, {0.12f, RackHeight}, Steel, -9, ShapeKind::Rect, std::nullopt,
+          &parent);
+    // Spreads the garments evenly between the insets. The four on the rack at -8.8 land at about
+    // -9.9, -9.17, -8.43 and -7.7.
+    const float spread = RackWidth - 2 * GarmentInset;
+    const float step = spread / static_cast<float>(rack.clothes.size() - 1);
+    for (size_t i = 0; i < rack.clothes.size(); ++i) {
+        const float cx = rack.x - spread / 2 + static_cast<float>(i) * step;
+        Shape(kit, n + "Garment" + std::to_string(i), {cx, RailY - GarmentDrop}, {0.55f, 1.5f}, rack.clothes[i], -8,
+              ShapeKind::RoundedRect, std::nullopt, &parent);
     }
 }
 
@@ -82,38 +118,39 @@
         Shape(kit, n + "Stand", {x, -2.4f}, {0.12f, 1.0f}, Steel, -8);
         Shape(kit, n + "Base", {x, -2.9f}, {0.9f, 0.15f}, Steel, -8);
     }
-    Shape(kit, "Counter", {6.6f, -2.3f}, {3.0f, 1.6f}, Marble, -10, ShapeKind::RoundedRect);
-    // The register's lower edge, -1.2 - 0.3, meets the counter's upper edge, -2.3 + 0.8, at y
-    // -1.5, so it appears to stand on it. Change one height and the other has to follow.
-    Shape(kit, "Register", {6.9f, -1.2f}, {0.9f, 0.6f}, Ink, -9, ShapeKind::RoundedRect);
+    const Vec2 counterAt{6.6f, -2.3f}, counterSize{3.0f, 1.6f}, registerSize{0.9f, 0.6f};
+    Shape(kit, "Counter", counterAt, counterSize, Marble, -10, ShapeKind::RoundedRect);
+    // The register is placed from the counter's upper edge, so it stands on it at any height.
+    const float counterTop = counterAt.y + counterSize.y / 2;
+    Shape(kit, "Register", {counterAt.x + 0.3f, counterTop + registerSize.y / 2}, registerSize, Ink, -9,
+          ShapeKind::RoundedRect);
 }
 
 // The racks are the shop: a tap opens the clothes popup.
 GameObject& Racks(PlaceKit& kit) {
     GameObject& racks = kit.scene.CreateObject("Racks");
-    // The parent stays at the origin so that the x values given to Rack are scene positions as
-    // well as local ones.
+    // The parent stays at the origin so that the x values of RackSpecs are scene positions as well
+    // as local ones. The tap spots, which have no parent, rely on that.
     racks.transform().SetLocalPosition({0, 0, 0});
-    Rack(kit, racks, -8.8f, {Color{0.95f, 0.55f, 0.45f, 1}, Color{0.45f, 0.60f, 0.85f, 1}, Color{0.55f, 0.85f, 0.70f, 1},
-                              Color{0.98f, 0.95f, 0.90f, 1}});
-    Rack(kit, racks, 2.3f, {Color{0.30f, 0.45f, 0.75f, 1}, Color{0.85f, 0.30f, 0.40f, 1}, Color{0.95f, 0.85f, 0.40f, 1},
-                             Color{0.25f, 0.25f, 0.30f, 1}});
+    for (const RackSpec& rack : RackSpecs) Rack(kit, racks, rack);
     return racks;
 }
 
-GameObject& ShopTarget(PlaceKit& kit, const std::string& name, Vec2 at) {
-    GameObject& spot = kit.scene.CreateObject(name);
-    spot.transform().SetLocalPosition({at.x, at.y, 0});
-    // The box is as wide as a rack's rail, 3.2, so a tap anywhere along the clothes counts and not
+// The box that takes the taps on one rack, with the tag over it.
+GameObject& ShopTarget(PlaceKit& kit, const RackSpec& rack) {
+    GameObject& spot = kit.scene.CreateObject(rack.spot);
+    spot.transform().SetLocalPosition({rack.x, TapY, 0});
+    // The box is as wide as the rack's rail, so a tap anywhere along the clothes counts and not
     // just one on the label.
-    spot.AddComponent<physics::BoxCollider2D>().size = {3.2f, 3.4f};
+    spot.AddComponent<physics::BoxCollider2D>().size = {RackWidth, TapHeight};
     // Both spots use this one identifier, so the context can't tell from it which rack was tapped.
     spot.AddComponent<Gameplay::Components::ClickTarget>().identifier = VogueBoutique::ShopTarget;
-    auto& tag = Sign(kit, "Tag", "SHOP", {-0.1f, 2.2f}, 0.35f, Color::White(), &spot);
-    // The text must stay one order above its board, which is at 6. Both are above zero, unlike the
-    // furniture.
-    tag.sortingOrder = 7;
-    Shape(kit, "TagBoard", {-0.1f, 2.2f}, {1.4f, 0.55f}, Palette::Pink, 6, ShapeKind::RoundedRect, std::nullopt, &spot);
+    // Local to the spot, so the tag goes wherever its rack goes.
+    const Vec2 tagAt{-0.1f, 2.2f};
+    auto& tag = Sign(kit, "Tag", "SHOP", tagAt, 0.35f, Color::White(), &spot);
+    // The text must stay one order above its board. Both are above zero, unlike the furniture.
+    tag.sortingOrder = TagOrder + 1;
+    Shape(kit, "TagBoard", tagAt, {1.4f, 0.55f}, Palette::Pink, TagOrder, ShapeKind::RoundedRect, std::nullopt, &spot);
     return spot;
 }
 
@@ -125,15 +162,13 @@
     auto [kit, boutique] = BeginPlace<VogueBoutique>(scene, Name, options);
     Furnish(kit);
     Racks(kit);
-    // These x values repeat the ones passed to Rack; a rack that moves needs its tap spot moved as
-    // well.
-    ShopTarget(kit, "ShopRackLeft", {-8.8f, -0.8f});
-    ShopTarget(kit, "ShopRackRight", {2.3f, -0.8f});
+    for (const RackSpec& rack : RackSpecs) ShopTarget(kit, rack);
 
     auto& maya = AddMaya(kit, {-0.8f, -3.1f});
     auto& reina = AddReina(kit, {1.6f, -3.1f});
     // Zoe keeps the shop from its counter; the player talks to her from the right rack.
-    auto& zoe = AddFriend(kit, "Zoe", VogueBoutique::ZoeTarget, "zoe", {5.2f, -3.1f},
+    const Vec2 zoeAt{5.2f, -3.1f};
+    auto& zoe = AddFriend(kit, "Zoe", VogueBoutique::ZoeTarget, "zoe", zoeAt,
                           {"skin_light",
                            {{"top", "shirt_silk_blouse"}, {"bottom", "trousers_pleated_skirt"},
                             {"hair_front", "hair_sleek_ponytail_front"}, {"hair_back", "hair_sleek_ponytail_back"},
@@ -143,7 +178,8 @@
                            {0.12f, 0.10f, 0.10f, 1}},
                           -2.0f);
     SetTalks(kit, zoe, "zoe_intro", "zoe_post_intro", "zoe_daily");
-    AddFriendshipPopup(kit, "FriendshipPoint", {5.2f, 0.2f});
+    // The heart rises over Zoe, so it takes her x.
+    AddFriendshipPopup(kit, "FriendshipPoint", {zoeAt.x, 0.2f});
     FinishPlace(kit);
     ShoppingPopupPieces popup = BuildShoppingPopup(scene);
     // Appended rather than assigned, so services already in the list are kept.
